The output view's tests scroll only up and down. Nothing sends the view a horizontal scroll message, so a broken offset would go unnoticed even though `ExpandLine` is tested on its own. The two ways of drawing lines, from font glyphs or as texts, are never compared here, and `GetVisibleColumns` has no check. Please cover horizontal scrolling (offset, picture, clicks, repainting), tabs as drawn, agreement of the two drawing ways including selected lines and a changed font, and how the column count follows width and font. Keep the existing checks.

The tests for `CzanStdOut` cover the vertical direction well. They scroll with `WM_VSCROLL`, check `GetVPos`, click on scrolled lines and compare what is on screen with a fresh drawing. The horizontal direction has only one check behind it: the table of `ExpandLine` cases, which calls the static function directly with an offset. No test sends `WM_HSCROLL`, so nothing ties the horizontal bar to the offset or the offset to the picture.

That gap matters because `ExpandLine` can be entirely right while the view is wrong. The handler could drop the position, the drawing could ignore `m_nHOffset`, or it could expand the tabs before it cuts the line. Each of these leaves the existing table satisfied. A user would see columns that do not move, or that slide out of line.

A second promise lacks a check in this file. The header says that lines are drawn from the glyphs of the view's font where they can be, or each as a text, and that both give the same picture. `UseLineGlyphs` exists to switch between the two, but these tests never call it. The picture comparison in the test of lines made when shown compares a lazy source with a plain text, both drawn in the same way.

I want to check pictures rather than pin pixel values, because the default font and its metrics depend on the machine. An equality between two drawings made in the same process is independent of that. For horizontal scrolling the natural partner is a second `Host` whose text already has its first characters removed. If the view scrolled by 6 draws the same top lines as that second view at offset 0, then the cut happens at the right place and before the tabs expand.

One concrete line shows why the tab belongs in this text. The wide text starts with "Zeile 1", a tab and "Spalte1". At offset 0 the seven characters "Zeile 1" are followed by one blank, because that already reaches column 8. At offset 6 only "1" stands before the tab, so seven blanks follow it. Code that expanded first and cut afterwards would leave one blank there, and its picture would differ from that of the second view.

The bars must stay out of that comparison, since the scrolled view has its horizontal thumb elsewhere. I therefore crop the drawing to the first lines and leave 40 pixels at the right. The highlight check already reads a text pixel at `rc.Width() - 40`, so that margin has a precedent here. I also require each scrolled picture to differ from the unscrolled one, otherwise two empty pictures would pass for agreement.

The positions themselves need care about what is really known. A thumb position is an exact request, so I can expect `GetHOffset` to be 1, 6 or 20. The size of a line step or a page step is not something I want to fix here. It is enough that a step right increases the offset, that a step left undoes it, and that the offset stays 0 at the left end. The lines in that test are more than 200 characters long, so these offsets make sense even if the range of the bar should depend on the text.

For the two drawing ways I switch `UseLineGlyphs`, grab the widget and switch back to glyphs at once inside one helper. That keeps the program-wide setting from leaking into later tests. The texts include plain numbered lines, tabs, an empty line, umlauts with a euro sign, and the wide lines. Each text is compared as it is, then with its first line selected, because highlighted lines use other colours, and then after a horizontal scroll.

Tabs deserve a picture of their own as well. A line such as "ab", a tab and "c" should look exactly like the string that `ExpandLine` returns for it, which is "ab", six blanks and "c". I compare the two in both drawing ways. The table also gains edge cases: a tab after seven characters gives a single blank, two tabs in one line each reach their own stop, an offset equal to the length shows nothing, and an offset of 1 removes a leading tab.

The existing tests are the right place for the interactions. In the click test the view stands at vertical position 5, so a click in the fifth visible line must select line 9 even when the view is scrolled sideways by 3. Going back to the left and clicking in the third visible line selects line 7 again. The following checks on the bottom strip therefore still start from the selection they expect.

In the test with 5,000 lines, I move both views to line 1234 and sideways by 3, then compare them in both drawing ways. The bound on how many lines are made is the same `2 * (200 / h + 1)` that the test already uses for the first page. I leave out a lower bound here, since the first page already shows that lines are made. The later count of exactly 5000 is not affected, because `made` is set to 0 again just before it.

The repaint test gets a horizontal step at its end. The horizontal bar should be painted when its position changes, and the screen should match a fresh drawing afterwards. I fill the view with wide lines and pump before I take the paint count, so a paint caused by the new text cannot be mistaken for one caused by the scroll.

`GetVisibleColumns` is used by lines that put an amount at their end, so a wrong value would misplace that amount. The header states that it is 0 before the view has a window. Beyond that I only compare values: a view 600 pixels wide holds more columns than one 400 wide, and the narrow one reports the same number as the wide one after it has been moved to that size. An exact number would tie the test to a font and to the width of the scroll bar.

The font test is where a stale measurement would show. It goes from 9 to 16 points with the same `CFont` object, so glyphs or widths kept from the former font are a real possibility there. I record the column count at the small size and expect fewer columns at the larger one. I also compare the two drawing ways at both sizes, since old glyphs would then disagree with freshly drawn text.

All of this rests on declared behaviour and on what the existing checks already establish, and no existing check is loosened. The one assumption I take from the surrounding program is that drawing from glyphs is the normal setting, which is what the header describes and what the helper restores. The opening comment of the tests should name the new subjects too, so that it keeps describing what they cover.

@@ -1,4 +1,5 @@
-// The output view: lines, tab expansion, scrolling, selection by click, the program-wide sink.
+// The output view: lines, tab expansion, scrolling down and sideways, the two ways of drawing the lines, the
+// columns that fit, selection by click, the program-wide sink.
 #include <memory>
 
 #include <map>
@@ -91,6 +92,41 @@
     for (int i = 0; i < lines; ++i)
         text += CString::Formatted(u"%s %d\n", word, i + 1);
     return text;
+}
+
+// Lines of more than 200 characters, far wider than the view, with a tab near the start.
+CString WideText(int lines)
+{
+    CString text;
+    for (int i = 0; i < lines; ++i) {
+        text += CString::Formatted(u"Zeile %d\t", i + 1);
+        for (int column = 1; column <= 30; ++column)
+            text += CString::Formatted(u"Spalte%d ", column);
+        text += u"\n";
+    }
+    return text;
+}
+
+void ScrollSideways(CzanStdOut* pView, UINT nCode, int nPos = 0)
+{
+    pView->SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nPos), 0);
+}
+
+// The view drawn afresh, its lines from the glyphs of the font or each as a text; glyphs are the setting afterwards.
+QImage Drawn(CzanStdOut* pView, bool bGlyphs)
+{
+    CzanStdOut::UseLineGlyphs(bGlyphs);
+    const QImage img = testgui::Widget(pView)->grab().toImage();
+    CzanStdOut::UseLineGlyphs(true);
+    return img;
+}
+
+// The first lines of the view drawn afresh, without the scroll bars.
+QImage TopLines(CzanStdOut* pView, int lines, bool bGlyphs = true)
+{
+    CRect rc;
+    pView->GetClientRect(&rc);
+    return Drawn(pView, bGlyphs).copy(0, 0, rc.Width() - 40, lines * pView->GetLineHeight());
 }
 
 } // namespace
@@ -109,9 +145,102 @@
         {u"kurz", 10, u""},                        // an offset beyond the line shows it empty
         {u"xy\tz", 1, u"y       z"},               // the offset is cut first, then tabs expand
         {u"Ümlaut\t€", 0, u"Ümlaut  €"},
+        {u"1234567\tx", 0, u"1234567 x"},         // one column before the stop: a single blank
+        {u"a\tb\tc", 0, u"a       b       c"},    // each tab goes to its own stop
+        {u"kurz", 4, u""},                        // an offset as long as the line
+        {u"\tA", 1, u"A"},                        // a tab is one character to the offset
     };
     for (const Case& c : cases)
         EXPECT_EQ(CzanStdOut::ExpandLine(c.line, c.offset), CString(c.shown)) << CString(c.line).ToUtf8();
+}
+
+TEST(StdOutTest, TabsAreDrawnAsTheBlanksTheyExpandTo)
+{
+    Host tabs;
+    Host blanks;
+    const char16_t* const lines[] = {u"\tA", u"ab\tc", u"abcdefgh\tx", u"a\tb\tc", u"Ümlaut\t€"};
+    for (const char16_t* line : lines) {
+        SCOPED_TRACE(CString(line).ToUtf8());
+        tabs.pView->CommentText(line);
+        blanks.pView->CommentText(CzanStdOut::ExpandLine(line, 0));
+        for (bool bGlyphs : {true, false})
+            EXPECT_EQ(TopLines(tabs.pView, 1, bGlyphs), TopLines(blanks.pView, 1, bGlyphs)) << "glyphs: " << bGlyphs;
+    }
+}
+
+TEST(StdOutTest, GlyphsAndTextsGiveTheSamePicture)
+{
+    Host host;
+    const int h = host.pView->GetLineHeight();
+    ASSERT_GT(h, 1);
+    const CString texts[] = {
+        NumberedText(40, u"Zeile"),
+        u"links\tMitte\trechts\n\tnach Einzug\n\nnach der Leerzeile",
+        u"Ümlaut\t€ 12,50\nStraße\t€ 7,00\n",
+        WideText(40),
+    };
+    for (const CString& text : texts) {
+        SCOPED_TRACE(text.Left(20).ToUtf8());
+        host.pView->CommentText(text);
+        EXPECT_EQ(Drawn(host.pView, true), Drawn(host.pView, false));
+        Click(host.pView, 40, h / 2);
+        EXPECT_EQ(host.pView->GetSelectedLine(), 0);
+        EXPECT_EQ(Drawn(host.pView, true), Drawn(host.pView, false)) << "with the first line selected";
+        ScrollSideways(host.pView, SB_THUMBPOSITION, 3);
+        EXPECT_EQ(Drawn(host.pView, true), Drawn(host.pView, false)) << "scrolled sideways";
+        ScrollSideways(host.pView, SB_LEFT);
+    }
+}
+
+TEST(StdOutTest, TheHorizontalBarCutsTheLinesAtTheLeft)
+{
+    Host host;
+    host.pView->CommentText(WideText(3));
+    const std::vector<CString> lines = Lines(host.pView);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(host.pView->GetHOffset(), 0);
+    const QImage unscrolled = TopLines(host.pView, 3);
+
+    // Scrolled by some characters, the view looks like one whose lines lack them from the start.
+    Host cut;
+    for (int offset : {1, 6, 20}) {
+        SCOPED_TRACE(offset);
+        ScrollSideways(host.pView, SB_THUMBPOSITION, offset);
+        ASSERT_EQ(host.pView->GetHOffset(), offset);
+        CString rest;
+        for (const CString& line : lines) {
+            rest += line.Mid(offset);
+            rest += u"\n";
+        }
+        cut.pView->CommentText(rest);
+        const QImage scrolled = TopLines(host.pView, 3);
+        EXPECT_NE(scrolled, unscrolled);
+        EXPECT_EQ(scrolled, TopLines(cut.pView, 3));
+    }
+    EXPECT_EQ(host.pView->GetVPos(), 0);
+    EXPECT_EQ(Lines(host.pView), lines) << "only the drawing is cut, not the lines";
+    ScrollSideways(host.pView, SB_LEFT);
+    EXPECT_EQ(TopLines(host.pView, 3), unscrolled);
+}
+
+TEST(StdOutTest, TheHorizontalBarStepsAndStopsAtTheLeft)
+{
+    Host host;
+    host.pView->CommentText(WideText(3));
+    ScrollSideways(host.pView, SB_THUMBPOSITION, 6);
+    ASSERT_EQ(host.pView->GetHOffset(), 6);
+    ScrollSideways(host.pView, SB_LINERIGHT);
+    EXPECT_GT(host.pView->GetHOffset(), 6);
+    ScrollSideways(host.pView, SB_LINELEFT);
+    EXPECT_EQ(host.pView->GetHOffset(), 6);
+    ScrollSideways(host.pView, SB_LEFT);
+    EXPECT_EQ(host.pView->GetHOffset(), 0);
+    ScrollSideways(host.pView, SB_LINELEFT);
+    EXPECT_EQ(host.pView->GetHOffset(), 0) << "there is nothing left of the first column";
+    ScrollSideways(host.pView, SB_PAGERIGHT);
+    EXPECT_GT(host.pView->GetHOffset(), 0);
+    ScrollSideways(host.pView, SB_PAGELEFT);
+    EXPECT_EQ(host.pView->GetHOffset(), 0);
 }
 
 TEST(StdOutTest, AMessageReplacesTheLinesAndSplitsAtLineFeeds)
@@ -155,6 +284,14 @@
     EXPECT_EQ(host.pView->GetVPos(), 5);
     Click(host.pView, 40, 2 * h + h / 2);
     EXPECT_EQ(host.pView->GetSelectedLine(), 7);
+    // Scrolled sideways, a click selects the line at its height all the same.
+    ScrollSideways(host.pView, SB_THUMBPOSITION, 3);
+    Click(host.pView, 40, 4 * h + h / 2);
+    EXPECT_EQ(host.pView->GetSelectedLine(), 9);
+    EXPECT_EQ(host.pView->GetVPos(), 5);
+    ScrollSideways(host.pView, SB_LEFT);
+    Click(host.pView, 40, 2 * h + h / 2);
+    EXPECT_EQ(host.pView->GetSelectedLine(), 7);
     // A click at the left of the bottom strip belongs to the strip, never to the text or a tab choice.
     CRect rc;
     host.pView->GetClientRect(&rc);
@@ -246,6 +383,20 @@
     text.pView->CommentText(all);
     EXPECT_EQ(testgui::Widget(text.pView)->grab().toImage(), testgui::Widget(host.pView)->grab().toImage());
 
+    // So they do in the middle and scrolled sideways, in either way of drawing, and still only the lines on screen
+    // are made.
+    for (CzanStdOut* pView : {host.pView, text.pView}) {
+        pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1234), 0);
+        ScrollSideways(pView, SB_THUMBPOSITION, 3);
+        EXPECT_EQ(pView->GetVPos(), 1234);
+    }
+    for (bool bGlyphs : {true, false}) {
+        made = 0;
+        const QImage whenShown = Drawn(host.pView, bGlyphs);
+        EXPECT_LE(made, 2 * (200 / h + 1)) << "glyphs: " << bGlyphs;
+        EXPECT_EQ(whenShown, Drawn(text.pView, bGlyphs)) << "glyphs: " << bGlyphs;
+    }
+
     // Asked for as a list, the lines are made once, all of them; a message replaces them.
     made = 0;
     const std::vector<CString> lines = Lines(host.pView);
@@ -287,6 +438,29 @@
     testgui::Pump();
     EXPECT_GT(host.pView->GetVPos(), 0);
     EXPECT_TRUE(ScreenShowsWhatIsDrawn(&host.wnd));
+
+    // Scrolled sideways: the horizontal bar moves, and the cut lines show on screen.
+    host.pView->CommentText(WideText(100));
+    testgui::Pump();
+    const int before = paints[hbar];
+    ScrollSideways(host.pView, SB_THUMBPOSITION, 10);
+    testgui::Pump();
+    EXPECT_EQ(host.pView->GetHOffset(), 10);
+    EXPECT_GT(paints[hbar], before);
+    EXPECT_TRUE(ScreenShowsWhatIsDrawn(&host.wnd));
+}
+
+// Lines that put an amount at their end fit themselves to the columns the view names.
+TEST(StdOutTest, TheVisibleColumnsFollowTheWidthOfTheView)
+{
+    CzanStdOut bare;
+    EXPECT_EQ(bare.GetVisibleColumns(), 0) << "no window yet";
+    Host host;
+    Host wide(600, 200);
+    EXPECT_GT(host.pView->GetVisibleColumns(), 0);
+    EXPECT_GT(wide.pView->GetVisibleColumns(), host.pView->GetVisibleColumns());
+    host.pView->MoveWindow(0, 0, 600, 200);
+    EXPECT_EQ(host.pView->GetVisibleColumns(), wide.pView->GetVisibleColumns());
 }
 
 // The GUI manager makes its one font anew when the user picks another size, and hands it to the view again: the
@@ -302,11 +476,15 @@
     testgui::Widget(host.pView)->grab();
     const int small = host.pView->GetLineHeight();
     ASSERT_GT(small, 1);
+    const int columns = host.pView->GetVisibleColumns();
+    EXPECT_EQ(Drawn(host.pView, true), Drawn(host.pView, false));
     font.DeleteObject();
     font.CreatePointFont(160, u"DejaVu Sans Mono");
     CzanStdOut::SetStdFont(&font);
     testgui::Widget(host.pView)->grab();
     EXPECT_GT(host.pView->GetLineHeight(), small * 3 / 2) << "the lines keep the height of the former font";
+    EXPECT_LT(host.pView->GetVisibleColumns(), columns) << "fewer of the wider digits fit";
+    EXPECT_EQ(Drawn(host.pView, true), Drawn(host.pView, false)) << "the glyphs are those of the former font";
     testgui::Shot(&host.wnd, "uiext_stdout_16pt");
     CzanStdOut::SetStdFont(nullptr);
 }
